Shape inference for flash attention accepts some operands with a zero dimension that it should refuse. If the key batch is 0 and the value batch is 1, or the reverse, a query batch of 5 is accepted and the result claims 5, although 0 and 5 cannot be broadcast. A query head dimension of 0 also passes with the default scale, although 1 / sqrt(0) is not finite. Both cases should fail during inference with the existing wording for broadcast and scale errors. Other accepted shapes must keep their results, and two-operand broadcasting must stay as it is.

The attention batch is computed today as two nested calls. The key and value batches go through `broadcast` first, giving `inner`, and then the query batch is broadcast against `inner.dimensions`. This is only correct if the intermediate result carries every constraint that the key and the value impose. With a zero dimension it does not.

The loss comes from the last step of `broadcast`, which stores `std::max(l, r)`. Its comment says that this gives 1 for 0 against 1. After that step, a key dimension of 0 has become a 1 in `inner`, and a 1 accepts any query dimension. The zero is no longer there when the query is checked.

Take a query of shape [5, 8, 64], a key of shape [0, 16, 64] and a value of shape [1, 16, 32]. The head and sequence dimensions agree. The present code combines [0] and [1] into [1], then [5] and [1] into [5], and returns [5, 8, 32]. The query batch of 5 and the key batch of 0 were never compared, although the same function refuses that pair when it is called on them directly. Exchanging the key and value batches gives the same wrong result.

The obvious candidate is to make 0 against 1 yield 0, as numpy itself does, because the zero would then survive into the second call. I reject that. The result of 1 is written down as the intended rule in the comment beside the `std::max` line, and existing tests expect exactly {1} for {0} against {1} in both orders. Changing it would alter results for two-operand callers that have nothing to do with attention.

The fault therefore belongs to the attention case, where three lists have to be compatible with each other. I put that in `attention_batch`, which requires the numpy rule for each of the three pairs and takes the maximum of the three dimensions. For combinations that pass, this maximum equals the one that the nested calls produce, so shapes that are rightly accepted keep their result. A batch of 0 for the query, 0 for the key and 1 for the value still gives 1, for example.

Two additional `broadcast` calls after the present ones, query against key and query against value, would also catch the problem. They would build shapes only to discard them, and they would report a hidden zero only after every ordinary query clash, even one further in. I prefer a single loop over positions, so that the outermost query clash is the one returned, whatever its cause.

The order of errors needs care, because the present comment promises that a key/value clash is reported before any query clash. `attention_batch` keeps that promise by running `broadcast(key, value)` through `ZELVOR_TRY` before it looks at the query. Within the loop the query is the first number in the message, as it is now. If the key and value dimensions are compatible and neither hides a zero, at most one distinct value other than 1 remains, so the text of an ordinary query clash is the same as before.

To avoid writing the alignment and the message twice, I move both out of the `broadcast` loop. `aligned_dimension` returns the dimension of a list at a position of the padded result, with 1 for missing leading dimensions. `check_pair` accepts equal dimensions or a 1 on either side, and otherwise produces the "cannot be broadcast" text. `broadcast` then uses these two helpers with the same condition, the same argument order and the same maximum, so its behaviour does not change.

The second hole is in the scale check. The condition only looks at scales whose kind is `ValueBits`, and the comment says that the default kind skips it. However, the default kind means 1 / sqrt(query width), and the width is the last query dimension. If that dimension is 0 and the key agrees, the scale is infinite, which is exactly what `finite_positive` refuses when the same value arrives as explicit bits.

For a query of [8, 0], a key of [16, 0] and a value of [16, 32], the present code with the default scale returns [8, 32]. With the new check it fails with "attention scale must be finite and positive". The same shapes with an explicit scale of 1.0 still give [8, 32], because that scale is valid whatever the width is, and I have no reason to refuse it.

I make this decision in `valid_scale`, which receives the scale and the query width. For the default kind it only tests that the width is not 0, and it does not compute the reciprocal. Every positive 32-bit width has a finite positive inverse square root, so the test is exact, and it avoids a floating-point division by zero. Explicit bits go through `finite_positive` as they do now.

The position of the scale check stays the same, after the rank and dimension checks and before the batches are combined. One consequence is that a zero query width with the default scale and clashing batches now reports the scale text instead of the batch clash. An explicit bad scale already behaves that way, so the two kinds become consistent.

The change affects callers only through these new failures. The graph scope code calls `infer_shape` with its own shape map, and it probably already passes on the error text, since the function could always fail. That should be confirmed, but neither the signature nor the error type changes. The comments about the skipped check and the combined key/value batch have to change too, because they would otherwise describe the old behaviour.

Tests should pin query batch 5 with key batch 0 and value batch 1, and the same with key and value exchanged, both expecting "dimensions 5 and 0 cannot be broadcast". A further case should show that query 1, key 0 and value 1 still gives 1, and another that a key/value clash is reported ahead of a query clash further out. For the scale, a zero head dimension should fail with the default kind and pass with an explicit 1.0. The present `broadcast` expectations should hold unchanged, which guards the shared helpers.

@@ -34,6 +34,21 @@
   return std::span<const std::uint32_t>(shape.dimensions).first(shape.rank() - inner);
 }
 
+// The dimension of `list` at `position` of a result of rank `rank`, with the list aligned at its
+// last dimension; missing leading dimensions count as 1. `rank` is at least the list's length.
+std::uint32_t aligned_dimension(std::span<const std::uint32_t> list, std::size_t rank, std::size_t position) {
+  const std::size_t pad = rank - list.size();
+  return position < pad ? 1 : list[position - pad];
+}
+
+// The numpy rule for one position: the dimensions are equal or at least one of them is 1.
+std::expected<void, std::string> check_pair(std::uint32_t l, std::uint32_t r) {
+  if (l != r && l != 1 && r != 1) {
+    return std::unexpected(fmt::format("dimensions {} and {} cannot be broadcast", l, r));
+  }
+  return {};
+}
+
 std::expected<TensorShape, std::string> infer_gemm(const GemmOptions& options, const TensorShape* left,
                                                    const TensorShape* right) {
   if (left == nullptr || right == nullptr) return std::unexpected(kWrongArity);
@@ -57,11 +72,44 @@
   return batch;
 }
 
+// The batch of an attention: the query, key and value batches broadcast together, where every two
+// of them must follow the numpy rule. Nesting two `broadcast` calls is not enough, because 0
+// against 1 gives 1: key [0] and value [1] would combine to [1], which accepts a query [5] although
+// 5 and 0 cannot be broadcast.
+std::expected<TensorShape, std::string> attention_batch(std::span<const std::uint32_t> query,
+                                                        std::span<const std::uint32_t> key,
+                                                        std::span<const std::uint32_t> value) {
+  // Only the check matters here; it runs over all positions before the query is looked at, so a
+  // key/value clash is reported before any query clash.
+  ZELVOR_TRY(broadcast(key, value));
+  const std::size_t n = std::max({query.size(), key.size(), value.size()});
+  std::vector<std::uint32_t> result(n);
+  for (std::size_t position = 0; position < n; ++position) {
+    const std::uint32_t q = aligned_dimension(query, n, position);
+    const std::uint32_t k = aligned_dimension(key, n, position);
+    const std::uint32_t v = aligned_dimension(value, n, position);
+    // The query is compared with both operands themselves, so a 0 in one of them is seen even when
+    // the other one is 1. The outermost query clash is the one returned.
+    ZELVOR_TRY(check_pair(q, k));
+    ZELVOR_TRY(check_pair(q, v));
+    result[position] = std::max({q, k, v});
+  }
+  return TensorShape(std::move(result));
+}
+
 // Reinterprets the bits as binary32; NaN, both infinities, both zeros and negatives fail, while
 // subnormals pass.
 bool finite_positive(std::uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
   return std::isfinite(value) && value > 0.0F;
+}
+
+// Whether the softmax scale is finite and positive for a query of the given width (its last
+// dimension).
+bool valid_scale(const AttentionScale& scale, std::uint32_t query_width) {
+  if (scale.kind == AttentionScale::Kind::ValueBits) return finite_positive(scale.bits);
+  // 1 / sqrt(width) is infinite for width 0 and finite and positive for every other width.
+  return query_width != 0;
 }
 
 std::expected<TensorShape, std::string> infer_attention(const AttentionOptions& options, const TensorShape* query,
@@ -76,15 +124,13 @@
   if ((*query)[a - 1] != (*key)[b - 1] || (*key)[b - 2] != (*value)[c - 2]) {
     return std::unexpected("FlashAttention head or sequence dimensions do not match");
   }
-  // Runs after the rank and dimension checks, so shape errors are reported first; the default
-  // scale kind skips it.
-  if (options.scale.kind == AttentionScale::Kind::ValueBits && !finite_positive(options.scale.bits)) {
+  // Runs after the rank and dimension checks, so their errors are reported first; the default
+  // scale kind fails only for a query width of 0.
+  if (!valid_scale(options.scale, (*query)[a - 1])) {
     return std::unexpected("attention scale must be finite and positive");
   }
-  // Key and value batches are combined first, so a key/value clash is reported before any query
-  // clash.
-  ZELVOR_TRY_ASSIGN(auto inner, broadcast(leading(*key, 2), leading(*value, 2)));
-  ZELVOR_TRY_ASSIGN(auto batch, broadcast(leading(*query, 2), inner.dimensions));
+  // All three batches must agree pairwise; a key/value clash is reported before any query clash.
+  ZELVOR_TRY_ASSIGN(auto batch, attention_batch(leading(*query, 2), leading(*key, 2), leading(*value, 2)));
   // The result is the batch, then the query's sequence length, then the value width: q [8, 128,
   // 64] and v [8, 256, 32] give [8, 128, 32].
   batch.dimensions.push_back((*query)[a - 2]);
@@ -102,14 +148,10 @@
   std::vector<std::uint32_t> result(n);
   for (std::size_t position = 0; position < n; ++position) {
     // Align both lists at their last dimension; missing leading dimensions count as 1.
-    const std::size_t left_pad = n - left.size();
-    const std::size_t right_pad = n - right.size();
-    const std::uint32_t l = position < left_pad ? 1 : left[position - left_pad];
-    const std::uint32_t r = position < right_pad ? 1 : right[position - right_pad];
+    const std::uint32_t l = aligned_dimension(left, n, position);
+    const std::uint32_t r = aligned_dimension(right, n, position);
     // Positions run outermost first, so the first failure returned is the outermost one.
-    if (l != r && l != 1 && r != 1) {
-      return std::unexpected(fmt::format("dimensions {} and {} cannot be broadcast", l, r));
-    }
+    ZELVOR_TRY(check_pair(l, r));
     // The larger side wins, which is the non-1 side when one is 1 and gives 1 for 0 against 1.
     result[position] = std::max(l, r);
   }
